When a test of pakvox's fault messages fails, the report often says too little to find the cause. Exit codes appear as bare numbers, and several checks do not show what the program printed. The check for leftover files only compares two counts, and file modes are compared in decimal. The test folder is normally gone afterwards, so the script of a failing fault case is lost too. Failure reports should explain themselves: what the run did and printed, where a message departs from the expected one, which files are in the folder, and modes in octal. No check may become weaker.

These tests start the program as a separate process, so a failure can only be understood from what the test itself reports. At present most checks compare one value and report just that value. `EXPECT_EQ(run.exitCode, c.status)` prints two integers, and the reader has to look up what they stand for. The output of the run appears only if another check on `run.err` or `run.out` happens to fail as well.

The worst case is a program that hangs. `RunProgram` reports a program killed by a signal or by the time-out as `kProgramKilled`, which is -1000. With an expected status of 4, the present check shows -1000 against 4 and says nothing about a kill. A run that waits forever on a FIFO is exactly what one of the fault cases guards against, so this number deserves a plain explanation.

I therefore want one description of a run that every test can attach to its checks. `DescribeRun` gives the exit code, its name from `CompileStatus`, and both output streams. For the hanging run it starts with "pakvox ended with -1000 (killed by a signal or by the time-out)", followed by the two streams, each shown as "(empty)" if nothing was written. An exit code of 3 reads as "3 (CompileScriptFault)". A code outside the enumeration is labelled as not being a `CompileStatus`, which points at a crash handler or a failed start rather than at a wrong fault kind.

In the parameterised test I attach the description with `SCOPED_TRACE`, because all the checks that follow concern the same run. The filled script goes into a second trace. `TempDir` removes its folder unless `QELO_KEEP_TEMP` is set, so without the trace the exact text given to the program is gone by the time somebody reads the report. The placeholders are already replaced at that point, so the trace shows the real paths and the line numbers can be counted.

In two of the other tests one scope holds several runs, and in the nesting test the same `run` variable is even assigned twice. A trace there would stay active after the first run and describe the wrong one. I stream `DescribeRun` into the individual checks instead. Googletest evaluates a streamed message only when the check fails, so a passing test does not build these descriptions.

Output needs a limit in the description. The nesting test feeds the program 200000 parentheses, and if the program ever stopped shortening its quotation, standard error would hold all of them. `Excerpt` shows text of up to 600 bytes whole. For longer text it shows the first 600 bytes and states the full size, so the report still says that the output is too long. The comparison of `run.err` itself stays a full comparison, so the limit hides no mismatch.

The comparison of standard error has a different problem. Each message begins with the script's path, so two nearly equal long lines stand one above the other and the reader must find the differing character. `FirstDifference` uses `std::mismatch` over both strings and names the byte position with up to 40 characters of each side from there on. The four-iterator form stops at the shorter string, so a message that is merely cut off is handled as well.

Take the nesting test with a script path of 27 characters, such as /tmp/qelo-ab12cd/Script.txt. The expected text continues with ":2: bad expression". If the program named line 3 instead, the present check prints both complete strings and leaves the search to the reader. The new message adds "first difference at byte 28" and shows one excerpt that starts with 3 and one that starts with 2. If the program printed nothing, the position is byte 0 and the first excerpt is an empty pair of quotes.

The check on leftover files counts directory entries and compares the count with 8. If a temporary output stays behind, the report says 9 against 8 and does not name the file. The count also has a blind spot: if one expected file vanished and a stray one appeared, it would still be 8. I compare the sorted list of names with the eight names that the test puts into the folder. That is strictly stronger than the count, and googletest prints both lists on failure.

This stronger check must pass with the program as it stands. The test creates six wave entries, the script and the old output, and nothing gives the program a reason to remove any of them. With a count of 8 and all eight still present, the names have to be these. The sorting is needed because `directory_iterator` gives no defined order. Plain `std::string` comparison puts the two names with a capital S first, and the expected list is written in that order.

The mode test compares `st.st_mode & 0777` with `0666 & ~mask` as integers, and googletest prints integers in decimal. Under the mask 022, a file wrongly created with mode 0600 is reported as 384 against 420, and only the mask appears in octal, as 22. With `Octal` on both sides the same failure reads "0600" against "0644". Equal modes give equal strings and different modes give different ones, so the check accepts exactly what it accepted before.

The mask also has to appear with the other checks in that loop. At present a failing exit code shows standard error but not which of the four rounds it belongs to. A trace inside the loop body names the mask for the exit code, for the `stat` call and for the mode, and it ends with the round. This also makes the separate mask output on the mode check unnecessary.

In the last test, the search for "Usage: " compares a position with `npos`, so a failure prints a position and never the text that was searched. That check and the exit code checks beside it now get the description of their own run. The prefix check for the unwritable output already shows standard error, and it gains the exit code and standard output. Where a test asserts that no output exists, the message lists the folder's entries, because a half-finished file beside the output is then the natural next question.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test support. `DescribeRun` depends on `CompileStatus`, which belongs to pakvox, while the program runner serves every layer. The additions need only `<algorithm>`, `<sstream>`, `<string>` and `<vector>` besides what is included already. No separate tests for the helpers seem worthwhile, as they only produce text for failures, apart from `Octal` and `FolderEntries`, which the passing checks use directly.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pakvox/compiler.h"
 #include "pakvox/testsupport/programs.h"
@@ -22,6 +26,70 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The name of an exit code, so that a failure does not have to be looked up in the header.
+const char* StatusName(int status) {
+    switch (status) {
+        case CompileOk:
+            return "CompileOk";
+        case CompileUsage:
+            return "CompileUsage";
+        case CompileScriptUnreadable:
+            return "CompileScriptUnreadable";
+        case CompileScriptFault:
+            return "CompileScriptFault";
+        case CompileWaveFault:
+            return "CompileWaveFault";
+        case CompileOutputFault:
+            return "CompileOutputFault";
+        case support::kProgramKilled:
+            return "killed by a signal or by the time-out";
+        default:
+            return "not a CompileStatus";
+    }
+}
+
+// A text for a failure report: whole if it is short, else its start and its full size, since some
+// scripts here have lines of 200000 characters that a faulty program might quote.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 600;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a run did, for the report of any check on it.
+std::string DescribeRun(const support::ProgramRun& run) {
+    return "pakvox ended with " + std::to_string(run.exitCode) + " (" + StatusName(run.exitCode) +
+           ")\nstandard output: " + Excerpt(run.out) + "\nstandard error: " + Excerpt(run.err);
+}
+
+// Where two texts part, with a little of both from there on. The messages start with long paths,
+// so a single wrong digit behind them is easily overlooked.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The names in the folder, sorted, because a directory is read in no defined order.
+std::vector<std::string> FolderEntries(const support::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file mode or umask as it is usually written, such as 0644.
+std::string Octal(mode_t mode) {
+    std::ostringstream os;
+    os << '0' << std::oct << mode;
+    return os.str();
 }
 
 // One row per fault. Script and message both hold placeholders, since the paths of the wave files
@@ -165,16 +233,21 @@
 
     support::ProgramRun run = support::RunProgram(
         support::Pakvox(), {dir / "Script.txt", dir / "Script.pvx"}, dir.path(), 10000);
+    // The folder is removed with the script in it, so a failure has to show the script itself.
+    SCOPED_TRACE("script:\n" + script);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitCode, c.status);
     // The whole of standard error is compared, so a second message or a stray library warning
     // fails the case too.
-    EXPECT_EQ(run.err, dir / "Script.txt" + ":" + fill(c.message) + "\n");
+    const std::string expected = dir / "Script.txt" + ":" + fill(c.message) + "\n";
+    EXPECT_EQ(run.err, expected) << FirstDifference(run.err, expected);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(support::ReadFileBytes(dir / "Script.pvx"), old);
-    // Nothing else is left in the folder: no temporary output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              8);
+    // Nothing else is left in the folder: no temporary output. Names are compared and not their
+    // number, so that a failure tells which file is too many or missing.
+    const std::vector<std::string> entries = {"Script.pvx", "Script.txt", "a.wav", "d.wav",
+                                              "f.wav",      "st.wav",     "t.wav", "w16.wav"};
+    EXPECT_EQ(FolderEntries(dir), entries);
 }
 
 // Test listings and failures show a case by its name, not as a dump of its bytes.
@@ -202,13 +275,16 @@
     support::WriteBytes(dir / "Script.txt", script);
     support::ProgramRun run = support::RunProgram(
         support::Pakvox(), {dir / "Script.txt", dir / "Script.pvx"}, dir.path());
-    EXPECT_EQ(run.exitCode, CompileScriptFault);
+    EXPECT_EQ(run.exitCode, CompileScriptFault) << DescribeRun(run);
     // The message quotes only the first 60 characters of the expression and then dots, so it stays
     // short however long the line is.
-    EXPECT_EQ(run.err, dir / "Script.txt" + ":2: bad expression \"" + std::string(60, '(') +
-                           "...\": expression nested too deeply (more than 100 parentheses)\n");
+    const std::string expected =
+        dir / "Script.txt" + ":2: bad expression \"" + std::string(60, '(') +
+        "...\": expression nested too deeply (more than 100 parentheses)\n";
+    EXPECT_EQ(run.err, expected) << FirstDifference(run.err, expected);
     // This has to be checked before the second run, which succeeds and writes the file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Script.pvx"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Script.pvx"))
+        << "in the folder: " << ::testing::PrintToString(FolderEntries(dir));
 
     // Signs are no nesting: 200000 of them must pass where 101 parentheses do not. Their number is
     // even, so the value stays 8, a valid length.
@@ -217,7 +293,7 @@
     support::WriteBytes(dir / "Script.txt", minus);
     run = support::RunProgram(support::Pakvox(), {dir / "Script.txt", dir / "Script.pvx"},
                               dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
 }
 
 // The output gets the mode of any newly created file: 0666 less the umask.
@@ -235,10 +311,13 @@
         ::umask(mask);
         support::ProgramRun run = support::RunProgram(
             support::Pakvox(), {dir / "Script.txt", dir / "Script.pvx"}, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE("umask " + Octal(mask));
+        EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
         struct stat st {};
-        ASSERT_EQ(::stat((dir / "Script.pvx").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+        ASSERT_EQ(::stat((dir / "Script.pvx").c_str(), &st), 0)
+            << "in the folder: " << ::testing::PrintToString(FolderEntries(dir));
+        // Compared as text, since a failure would show the numbers in decimal.
+        EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0666 & ~mask));
         // The next round must create the file anew, or the mode of the old one could play a part
         // in the result.
         std::filesystem::remove(dir / "Script.pvx");
@@ -251,15 +330,18 @@
     // The output argument is left out, which must give the usage text and its own exit code.
     support::ProgramRun usage =
         support::RunProgram(support::Pakvox(), {dir / "Script.txt"}, dir.path());
-    EXPECT_EQ(usage.exitCode, CompileUsage);
-    EXPECT_NE(usage.err.find("Usage: "), std::string::npos);
+    EXPECT_EQ(usage.exitCode, CompileUsage) << DescribeRun(usage);
+    EXPECT_NE(usage.err.find("Usage: "), std::string::npos) << DescribeRun(usage);
 
     support::ProgramRun missing =
         support::RunProgram(support::Pakvox(), {dir / "none.txt", dir / "Script.pvx"}, dir.path());
-    EXPECT_EQ(missing.exitCode, CompileScriptUnreadable);
+    EXPECT_EQ(missing.exitCode, CompileScriptUnreadable) << DescribeRun(missing);
     // No line number follows the path, as no line has been read.
-    EXPECT_EQ(missing.err, dir / "none.txt" + ": cannot be opened: No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "Script.pvx"));
+    const std::string expected =
+        dir / "none.txt" + ": cannot be opened: No such file or directory\n";
+    EXPECT_EQ(missing.err, expected) << FirstDifference(missing.err, expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Script.pvx"))
+        << "in the folder: " << ::testing::PrintToString(FolderEntries(dir));
 
     std::string script =
         ".Global $Offset = 600h\n.Silence S = 8\n.Section[1] $Groups = S (8000) :0\n";
@@ -267,11 +349,11 @@
     // The script is valid and the folder "no" does not exist, so only the writing can fail.
     support::ProgramRun unwritable = support::RunProgram(
         support::Pakvox(), {dir / "Script.txt", dir / "no/Script.pvx"}, dir.path());
-    EXPECT_EQ(unwritable.exitCode, CompileOutputFault);
+    EXPECT_EQ(unwritable.exitCode, CompileOutputFault) << DescribeRun(unwritable);
     // rfind with position 0 tests for a prefix. The system's reason that follows is left open, and
-    // the message is shown if the prefix differs.
+    // the whole run is described if the prefix differs.
     EXPECT_EQ(unwritable.err.rfind(dir / "no/Script.pvx: cannot be written: ", 0), 0u)
-        << unwritable.err;
+        << DescribeRun(unwritable);
 }
 
 }  // namespace
